When two themes' primary swatches do not hold the same shades, a theme transition jumps. A shade that only the target theme has shows its final colour from the first step, and a shade that only the starting theme has disappears on that step. Blended themes should carry the shades of both sides and move each gradually, using a plausible colour for a side that lacks it. If one theme has no swatch at all, the swatch should switch as a whole at the half-way point. Shades that both themes define must blend as they do today, and t at 0 or 1 must still return that theme unchanged.

The swatch part of `blendThemes` clears `r.primarySwatch` and refills it by iterating over `b.primarySwatch` alone. For each key it mixes `a.primarySwatch.value(it.key(), it.value())` with b's colour. That works when both swatches have the same keys, but it gives abrupt results as soon as they differ.

There are two separate failures. If a lacks a key, the default passed to `value` is b's own colour, so the mix is between two equal colours and yields b's final colour for any t between the ends. If b lacks a key, the loop never visits it, so the shade is missing from the result as soon as t is above 0. In both cases the change happens on the first step instead of being spread over the transition.

This matters because the shell calls `blendThemes` from an animation callback, with a fixed starting theme and target and a changing t. An element that reads a one-sided shade probably changes colour abruptly at the start while everything around it fades. `ThemeData` describes the swatch as shades keyed 50, 100, 200 and so on up to 900, but it is a plain `QMap<int, QColor>`, so a theme is free to fill in only some of them.

To blend a shade, I need a colour for it on both sides. The keys are numeric and ordered from one shade to the next, so the best available estimate for a missing shade is its position between the nearest shades in the same swatch. I add a helper, `shadeOf`, that returns the stored colour when the key exists and otherwise mixes the neighbour below and the neighbour above, weighted by the distance between keys. It reuses the existing colour `mix`, so an estimate follows the same channel arithmetic as any other blend.

A key can also lie outside the range a swatch covers. Extrapolating from the last two shades could push channels out of range, and it would invent a trend the theme never stated. I therefore take the nearest end shade: the first one for a key below the range and the last one for a key above it. This also covers a swatch with a single shade, which then serves as the estimate for any other key.

The simpler alternative is to treat a one-sided shade like a non-numeric field and switch it at t = 0.5. That would stop the jump on the first step, but only by moving it to the middle, although a reasonable intermediate colour can be computed. Falling back to the side's `primaryColor` is another option, but it would give shades 50 and 900 the same estimate even when the swatch itself has light and dark shades to go by.

An empty swatch is different, because it offers no shade to estimate from. There I use `pick`, so the whole swatch switches at half-way, as other fields without a numeric blend do. This changes both directions: with a empty, the result has no swatch below t = 0.5 where today it already has b's colours, and with b empty, a's swatch stays until half-way instead of vanishing at once. Before half-way the reader of the swatch sees what the starting theme itself provides, which it has to cope with anyway.

Take an a with shade 100 at red 0 and shade 300 at red 1, and a b that has 100, 200 and 300, with shade 200 at red 0.1. At t = 0.25 the present lines find no 200 in a, mix 0.1 with 0.1 and give red 0.1. With the new lines, `lowerBound(200)` finds shade 300, the shade below is 100, and the position is 100 / 200 = 0.5, so a's estimate is red 0.5. Mixing that towards 0.1 at t = 0.25 gives about 0.4, so the shade starts near a's range and moves to b's colour.

In the other direction, let a have shade 50 at red 0.8 as well as shade 100, while b has only shade 100, at red 0.4. Today the result at t = 0.25 has no shade 50. With the new lines, key 50 lies before b's first shade, so b's estimate is 0.4 and the blended shade 50 has a red of about 0.7. Shade 100 exists on both sides, so `shadeOf` returns the stored colours and its mix has the same inputs as before.

The early returns for t at or below 0 and at or above 1 stay as they are. As a result, a shade borrowed from a is present right up to the end and then absent once b itself is returned. I think that is correct, since the finished theme must be exactly the one the application built, and by then the shade has almost reached b's own estimate. The comment on those returns should say so, because the difference between an end and a blend is otherwise surprising.

If the shell starts a new transition from a theme that is itself a blend, that starting theme may contain borrowed shades. They need no special treatment: they are ordinary entries in a, so they fade towards the new target's estimate. Each union contains only keys from its two inputs, so the swatch stays about as small as the themes make it. A lookup per shade per step is cheap at that size.

A test should pin a shade missing from a between two neighbours, a shade missing from b beyond its first or last entry, and an empty swatch on either side just below and exactly at t = 0.5. It should also check that shades with matching keys keep their current blend, and that t = 0 and t = 1 return swatches without borrowed keys. Colour comparisons need a small tolerance, because `QColor` stores its channels with limited precision.

@@ -3,9 +3,15 @@
  * while fields with no numeric blend switch from a to b at t = 0.5. blendThemes starts from a
  * whole copy of the side that pick chooses, then overwrites each field it knows how to
  * interpolate, so any field it does not list switches at the half-way point. Colour schemes and
- * text themes are mixed through tables of member pointers, one helper per nested type.
+ * text themes are mixed through tables of member pointers, one helper per nested type. Swatches
+ * are mixed over the shades of both sides; a shade that one side lacks is estimated from that
+ * side's nearest shades.
  */
 #include "tk/shell/theme_blend.h"
+
+#include <QMap>
+
+#include <iterator>
 
 namespace tk {
 
@@ -22,6 +28,23 @@
                             lerp(a.alphaF(), b.alphaF()));
 }
 
+// The colour of shade `key` in `swatch`, which must not be empty. A missing shade is estimated from
+// the nearest shades below and above it, weighted by the distance between the keys: with 100 and
+// 300 present, 200 is the even mix of the two.
+QColor shadeOf(const QMap<int, QColor> &swatch, int key)
+{
+    // The first shade whose key is not less than `key`.
+    const auto above = swatch.lowerBound(key);
+    // Outside the range of the swatch the nearest end shade is used rather than extrapolating.
+    if (above == swatch.cend())
+        return swatch.last();
+    if (above.key() == key || above == swatch.cbegin())
+        return above.value();
+    const auto below = std::prev(above);
+    const double position = double(key - below.key()) / (above.key() - below.key());
+    return mix(below.value(), above.value(), position);
+}
+
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -31,6 +54,26 @@
 T pick(const T &a, const T &b, double t)
 {
     return t < 0.5 ? a : b;
+}
+
+QMap<int, QColor> mix(const QMap<int, QColor> &a, const QMap<int, QColor> &b, double t)
+{
+    // An empty swatch has no shade to estimate from, so the swatch switches as a whole at
+    // half-way.
+    if (a.isEmpty() || b.isEmpty())
+        return pick(a, b, t);
+    QMap<int, QColor> r;
+    const auto insertShade = [&](int key) {
+        r.insert(key, mix(shadeOf(a, key), shadeOf(b, key), t));
+    };
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        insertShade(it.key());
+    // What is left are the shades that only b has.
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            insertShade(it.key());
+    }
+    return r;
 }
 
 TextStyle mix(const TextStyle &a, const TextStyle &b, double t)
@@ -80,7 +123,8 @@
 ThemeData blendThemes(const ThemeData &a, const ThemeData &b, double t)
 {
     // The ends come back unchanged, and t outside 0..1 is clamped this way rather than
-    // extrapolated.
+    // extrapolated. The swatch is then that side's own, without the shades that a blend takes over
+    // from the other side.
     if (t <= 0)
         return a;
     if (t >= 1)
@@ -88,11 +132,9 @@
     // Fields not overwritten below keep the chosen side's value.
     ThemeData r = pick(a, b, t);
     r.primaryColor = mix(a.primaryColor, b.primaryColor, t);
-    r.primarySwatch.clear();
-    // Keys come from b alone: a key absent from a mixes b's colour with itself, so it stays b's,
-    // and keys found only in a are dropped.
-    for (auto it = b.primarySwatch.cbegin(); it != b.primarySwatch.cend(); ++it)
-        r.primarySwatch.insert(it.key(), mix(a.primarySwatch.value(it.key(), it.value()), it.value(), t));
+    // Unless one swatch is empty, this holds the shades of both sides, so a shade that only a or
+    // only b has moves gradually as well.
+    r.primarySwatch = mix(a.primarySwatch, b.primarySwatch, t);
     r.colorScheme = mix(a.colorScheme, b.colorScheme, t);
     QColor ThemeData::*const colors[] = {
         &ThemeData::scaffoldBackgroundColor, &ThemeData::dialogBackgroundColor,
